When the Adjust Physical Count window turns a save back, the cursor does not always go where the clerk has to work next. A bad date, product code or expiry puts it in its field. After a blank justification, a missing stock record, figures read again for another location, or a declined save over a changed balance, the clerk has to find the field by hand. The same happens after No to the exit or ignore question, and after the reason lookup. Put the cursor in the fitting field in these cases too, but leave a clerk who is already typing in a field there. Message texts and the order of the checks stay the same.

Save stops at the first thing it dislikes and keeps the entry, so that the clerk can correct it and save again. That only works smoothly if the clerk lands in the field to correct, and the present code does this in some branches and not in others. The transaction date, the product code, the expiration date and a count declined in ConfirmCount each call setFocus with Qt::OtherFocusReason before returning. The other ways out of Save simply return.

The clearest gap is the justification check. It shows "Please include justification or reason for adjustment" and returns without touching the focus, although the message is about exactly one box, txtRemarks. Its neighbours above and below both move the focus. I read this as an omission, because nothing in the branch gives a reason for treating this field differently.

The cause is structural. Each check except the justification one repeats the same three steps by hand: show a message, set the focus, return. Leaving out the middle step still compiles and looks complete. Adding a single setFocus call to the justification branch would fix that one case, but the next check could be written with the same hole. I would rather describe a refusal as a value holding its message, its icon and its field, and have Save act on that value in one place.

That gives a small Refusal struct and a findRefusal function in the unnamed namespace, which returns an empty optional when the entry may be posted. It takes the generated form object and the count date. A private member function would also work, but it would need a declaration in the class header, and these checks need only the widgets and the entry rules. A free function that receives the form keeps the change inside this source file.

The order of the checks has to survive: transaction date, product code, justification, expiration. So do the exact texts and icons. The date and product messages use MessageBox::Critical and the justification uses MessageBox::Information. The expiration message is shown with default arguments today, which means an OK button and NoIcon, so its Refusal carries MessageBox::NoIcon explicitly and the box comes out the same.

The date check needs some care. An invalid date-time converts to a DateTime that may look harmless, because an invalid date becomes the zero date-time and an invalid time counts as midnight. The validity test therefore has to remain beside isAfterToday and cannot be inferred from countDate. Inside findRefusal I ask the date box itself whether its value is valid, and I pass in the countDate that Save has already computed, because the same value is posted later.

ConfirmCount stays in Save and does not join the refusals. It asks a question of its own and returns the answer, so there is no message left for Save to show. It only needs the focus step, which it already has, and that now goes through the same moveFocusTo helper as the other places.

The branch for figures that belong to another location is the quietest one. It calls RecheckProduct, ignores the result and returns, so that the clerk presses Save a second time with the new figures in view. When the recheck succeeds, the count is what has to be compared with those figures, so the focus goes to txtManualCount. When it fails, no figures could be had at the chosen location, and cboLocation is the better place. The second press of Save is still required in both cases.

For the NoStockRow result I considered the product code box, since the message names the product first. However, leaving that box probably runs the product check again, and a failed field check keeps the focus in the field. A clerk who wanted to change the location could then be held in the product box. From cboLocation the clerk can change the location or move on to the product, so I choose that.

A changed balance is the other exit from the posting loop. Say 40 is on screen, the count is 38, and the balance has become 37. Today a No to the question returns with the focus wherever it was, most likely on the Save button, where the space bar would start the same save again. With the new lines the focus is in txtManualCount, with 38 still in it. A Yes goes round the loop exactly as before.

Exit and ignore need a slightly different rule. With a product code of "A100" in the box, pressing Exit and answering No leaves the focus on the button today. The window also handles key presses, so these commands may well be reachable from the keyboard while the clerk is in the middle of a field, though that still has to be checked. Moving the focus to the count unconditionally would then pull the clerk out of a half-typed justification. So resumeEntry looks at the window's focusWidget and moves to txtManualCount only when that is a QAbstractButton. The Yes answers keep their present behaviour: the window closes, or ClearEntry runs.

The reason lookup ends after setting the remarks, with no focus call. The clerk was working on the justification whether or not a reason was picked, so txtRemarks gets the focus in both cases. There is one more detail: setPlainText leaves the text cursor at the start, so anything typed next would land in front of the chosen reason. Moving the cursor to QTextCursor::End lets the clerk add to it. When nothing was chosen, the text and the cursor position are left alone. If the lookup throws, the existing catch shows the error and the focus is not moved.

As a concrete case, take a valid date, the product code "A100" and remarks of three spaces. Today Save shows the justification message and returns without a focus call. With the new lines findRefusal passes the date and the code, stops at isBlankJustification and returns the same message with the Information icon and txtRemarks as its field. Save shows it and moves the focus there. If the product code is empty as well, the clerk still sees "Invalid Product code..." first and lands in txtProdCode, as today.

Tests should pin the focus widget of a shown, active window after each of these outcomes, using the message box responder to answer the questions. For exit and ignore I want two cases each: one that starts on the button and ends in the count, and one that starts in txtRemarks and stays there. An entry with two faults should still produce one box, with the text of the earlier check. A lookup that returns a reason should leave the text cursor behind the last character. The boxes recorded by the message service should match today's in text, buttons and icon.

@@ -10,12 +10,59 @@
 #include "platform/value/Error.h"
 #include "ui_frmAdjustCount.h"
 
+#include <QAbstractButton>
+#include <QTextCursor>
+#include <optional>
+
 namespace countwell {
 
 using platform::forms::MessageBox;
 
 namespace {
 constexpr int kJustificationLookup = 8;
+
+// Why an entry cannot be saved as it stands, and the field where the clerk puts that right.
+struct Refusal {
+    QString message;
+    MessageBox::Icon icon;
+    QWidget* field;
+};
+
+void moveFocusTo(QWidget* field) {
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+// For a clerk who chose to keep the entry: from a button the focus goes to the count. When it is
+// in a field already, it stays there, so typing goes on where it was interrupted.
+void resumeEntry(const QWidget& window, const Ui::frmAdjustCount& form) {
+    if (qobject_cast<QAbstractButton*>(window.focusWidget())) moveFocusTo(form.txtManualCount);
+}
+
+// The first fault of the entry in the order of the checks, none when it may be posted. countDate
+// is the value of the date box to the second; whether the box holds a date at all is asked of
+// the box, because an invalid one converts without an error.
+std::optional<Refusal> findRefusal(const Ui::frmAdjustCount& form,
+                                   platform::DateTime countDate) {
+    if (!form.txtTransDate->dateTime().isValid() ||
+        adjust::isAfterToday(countDate, platform::DateTime::today())) {
+        return Refusal{QStringLiteral("Invalid Transaction Date..."), MessageBox::Critical,
+                       form.txtTransDate};
+    }
+    if (form.txtProdCode->text().isEmpty()) {
+        return Refusal{QStringLiteral("Invalid Product code..."), MessageBox::Critical,
+                       form.txtProdCode};
+    }
+    if (adjust::isBlankJustification(form.txtRemarks->toPlainText())) {
+        return Refusal{QStringLiteral("Please include justification or reason for adjustment"),
+                       MessageBox::Information, form.txtRemarks};
+    }
+    // An impossible date would be stored as no expiry, over the one already stored.
+    if (!adjust::isAcceptedExpiry(form.txtExpiration->Text())) {
+        return Refusal{QStringLiteral("Invalid expiration date..."), MessageBox::NoIcon,
+                       form.txtExpiration};
+    }
+    return std::nullopt;
+}
 }
 
 // Errors from all four commands end here, because an exception must not travel out of a slot into
@@ -43,12 +90,18 @@
 }
 
 // Checks the entry in order and stops at the first failure, then posts until the result is final.
-// Every early return leaves the entry as typed, so the clerk can correct it and save again.
+// Every early return leaves the entry as typed and moves the focus to the field to look at next,
+// so the clerk can correct it and save again.
 void frmAdjustCount::Save() {
     // The figures on screen must be those of the location posted into: read them there and
     // let the clerk see them before a save can run.
     if (FiguresBelongElsewhere()) {
-        RecheckProduct();
+        // The count is what the clerk compares with the new figures. Without figures at this
+        // location, the location is the first thing to look at.
+        if (RecheckProduct())
+            moveFocusTo(ui->txtManualCount);
+        else
+            moveFocusTo(ui->cboLocation);
         // Returns even when the recheck succeeds, so the clerk has to press Save a second time
         // with the new figures in view.
         return;
@@ -56,31 +109,13 @@
     const QDateTime picked = ui->txtTransDate->dateTime();
     const platform::DateTime countDate =
         platform::DateTime::fromDateAndTime(picked.date(), picked.time()).roundedToSecond();
-    if (!picked.isValid() || adjust::isAfterToday(countDate, platform::DateTime::today())) {
-        MessageBox::show(QStringLiteral("Invalid Transaction Date..."), MessageBox::OK,
-                         MessageBox::Critical);
-        ui->txtTransDate->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    if (ui->txtProdCode->text().isEmpty()) {
-        MessageBox::show(QStringLiteral("Invalid Product code..."), MessageBox::OK,
-                         MessageBox::Critical);
-        ui->txtProdCode->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    if (adjust::isBlankJustification(ui->txtRemarks->toPlainText())) {
-        MessageBox::show(QStringLiteral("Please include justification or reason for adjustment"),
-                         MessageBox::OK, MessageBox::Information);
-        return;
-    }
-    // An impossible date would be stored as no expiry, over the one already stored.
-    if (!adjust::isAcceptedExpiry(ui->txtExpiration->Text())) {
-        MessageBox::show(QStringLiteral("Invalid expiration date..."));
-        ui->txtExpiration->setFocus(Qt::OtherFocusReason);
+    if (const std::optional<Refusal> refusal = findRefusal(*ui, countDate)) {
+        MessageBox::show(refusal->message, MessageBox::OK, refusal->icon);
+        moveFocusTo(refusal->field);
         return;
     }
     if (!adjust::ConfirmCount(m_counting, ui->txtManualCount->text(), ui->txtOnHand->text())) {
-        ui->txtManualCount->setFocus(Qt::OtherFocusReason);
+        moveFocusTo(ui->txtManualCount);
         return;
     }
 
@@ -111,11 +146,17 @@
                                             "count cannot be corrected there. Nothing was saved.")
                                  .arg(a.itemCode, ui->cboLocation->Text()),
                              MessageBox::OK, MessageBox::Exclamation);
+            // From the location the clerk can change it or go on to the product.
+            moveFocusTo(ui->cboLocation);
             return;
         }
         // Every result other than Posted and NoStockRow is taken as a changed balance, so a new
         // PostingResult value needs its own branch before this line.
-        if (!AskSaveDespiteNewBalance(a.shownOnHand)) return;
+        if (!AskSaveDespiteNewBalance(a.shownOnHand)) {
+            // The clerk doubts the count now, so that is where the entry goes on.
+            moveFocusTo(ui->txtManualCount);
+            return;
+        }
     }
     // The message reads the count and on-hand boxes, so it has to be built before ClearEntry sets
     // both to 0.
@@ -154,8 +195,10 @@
 void frmAdjustCount::ExitWindow() {
     if (!ui->txtProdCode->text().isEmpty() &&
         MessageBox::show(QStringLiteral("Are you sure you want to exit w/o saving?"),
-                         MessageBox::YesNo) == MessageBox::Result::No)
-        return;
+                         MessageBox::YesNo) == MessageBox::Result::No) {
+        resumeEntry(*this, *ui);
+        return;
+    }
     // Closing ends the modal loop in ShowModal, which then runs Unload.
     close();
 }
@@ -167,6 +210,8 @@
     if (MessageBox::show(QStringLiteral("Are you sure you want to ignore changes?"),
                          MessageBox::YesNo) == MessageBox::Result::Yes)
         ClearEntry();
+    else
+        resumeEntry(*this, *ui);
 }
 
 // Connected directly to its button and not through cmdOption_Click, so it needs its own catch.
@@ -188,8 +233,14 @@
         }
         // A lookup closed without a choice keeps what the clerk typed.
         const QString chosen = gLookupResult.isNull() ? QString() : gLookupResult.toText();
-        // A choice replaces the whole remarks text; it is not appended.
-        if (!chosen.isEmpty()) ui->txtRemarks->setPlainText(chosen);
+        // A choice replaces the whole remarks text; it is not appended. The text cursor goes
+        // behind it, so that what the clerk types next adds to the reason.
+        if (!chosen.isEmpty()) {
+            ui->txtRemarks->setPlainText(chosen);
+            ui->txtRemarks->moveCursor(QTextCursor::End);
+        }
+        // With or without a choice, the clerk was at work on the justification.
+        moveFocusTo(ui->txtRemarks);
     } catch (const std::exception& e) {
         MessageBox::show(platform::describe(e));
     }
